The things that set one page apart from another are scattered. `FamilyOfType` and `ProviderOf` each spell out the same two-digit numbers, `FetchRequest` repeats its statement pattern five times, and `QueryConditionBuilder::build` tests page numbers again and buries the searched columns in long concatenations. Changing a page's table or search columns means finding several branches that must agree. A page's table, provider number, fetch text and search filters should be stated together, once. Table names, provider names and SQL must stay identical to the character, including the results for page numbers outside 0 to 4.

The code knows five pages, and it describes each of them in pieces. `BillFamily::table` maps a page to a member with a switch, and `FamilyOfType` fills those members from the suffixes "30", "31", "33", "01" and "00". `ProviderOf` then holds the same five suffixes again in a local array. Nothing ties the two copies together except that somebody typed them alike.

The same split continues in the SQL. `FetchRequest` writes out five provider and statement pairs that share one shape: a select head, the table, the condition `w` and an order clause. `QueryConditionBuilder::build` decides by comparisons such as `in.page <= PageQuotas` and `in.page == PageMaterials` which columns the search text is compared with and which filters apply. To answer what the material page searches, I have to read through a chain of literals and calls to `QuotedLike`.

None of this gives a wrong result today. The cost lies in changing it: a page whose number or columns change needs matching work in several functions, and the compiler does not notice when one of them is forgotten. I therefore want one constant record per page that these functions read, and no page comparisons in the places that now build text.

The record, `PageRule`, holds a pointer to the `BillFamily` member with the page's table, the two-digit number, the text before and after the table in the batched fetch, the search terms, two flags for the filters and the order clause of the query. `kPageRules` lists the five records in page order. A `static_assert` checks that the count equals `PageFees + 1`, so a page constant appended after `PageFees` would have to move that bound together with the table.

The pointer to member is what lets one record serve both directions. `FamilyOfType` assigns through it in a loop, so type "12" still picks digit 3 and gives "Base330" for the bills and "Base331" for the quotas. `table` and `FetchRequest` read through the same pointer. I considered storing only the number and composing the table name on demand, but `BillFamily` has public string members that other code may read, so those members have to stay filled.

The strings need the most care, because their spacing is irregular. The bill fetch begins with "select  * from " with two spaces, the quota fetch has "select  top 1  * from ", and the material order clause ends in a space. A database would probably not care, but a test or a log comparison could, and tidying the spaces is not part of this work. The records therefore hold those texts exactly as they stand, and the code only joins them.

The search terms follow the same principle. Each `SearchTerm` keeps the SQL that precedes its value, including the leading "or" and any double space, together with a `Match` that says how the value is formed: exact, as a prefix or anywhere. Generating " or " between bare column names looks neater, but it would lose the double space before `StandardNO` and change the text. A template with `QString::arg` is also unattractive, because LIKE patterns are full of percent signs and typed text such as "%1" could be taken for a placeholder.

Take a bill page with the search text "12". The present branch gives " and (costID like '12%' or EasyID like '%12%' or subprojid like '%12%'  or StandardNO like '%12%' or SubProjName like '%12%')". With the new loop the first term contributes its opening bracket and the prefix pattern, the next four contribute their `QuotedLike` values, and the closing bracket follows the loop. The result is the same text, double space included.

On the fee page the same input gives " and (costid = '12' or fybh like '%12%' or mc like '%12%')" both before and after. The exact comparison there comes from `Match::Exact`, while bills and quotas use `Match::Prefix` for the cost code. That difference is easy to overlook in the present concatenation, and I want it to be plain in the data. Quoting still goes through `QuotedStr` and `QuotedLike`, so nothing a user types reaches the SQL by another route.

Page numbers outside 0 to 4 need attention because the present functions disagree about them. `ProviderOf` clamps, so 7 gives "00" and -1 gives "30". The comparisons in `build` behave like a clamp as well, since a negative page satisfies `<= PageQuotas` and a large one satisfies `>= PageMeasures`. `table`, however, sends every unknown number to the fees, negative ones included. I put the clamp into `ruleOf` and let `table` map a negative number to `PageFees` before it asks, so `table(-1)` still returns the fee table. Unifying the fallbacks might be reasonable, but it would be a change of behaviour that nobody needs here.

The order of the batched fetch is another trap. `FetchRequest` returns the fees before the measures, although `PageMeasures` is 3 and `PageFees` is 4. A loop straight over `kPageRules` would swap the last two items, and a caller may well match results by position. I therefore loop over an explicit list of pages with the fees fourth, and a comment says why. The valuation model takes these items together with the condition from `FetchCondition`, so the pairs have to come back exactly as they do now.

For the remaining filters, two flags are enough. `lineFilters` covers the unit, measure or item, and variation conditions of the first three pages, and `materialFilters` covers the specification and the non-mix condition of materials. The order clause is a string in the record, empty for the first three pages and " order by Projid,AID" for measures and fees, so `build` can append it without a test. The existing comment that warns callers about that ending remains correct.

The records are `constexpr` and refer to `constexpr` arrays, so they need no initialisation at run time and no order between translation units matters. I use `std::span` for the term lists because they differ in length; the headers already use defaulted comparison operators, which need C++20, so the type should be available. `std::clamp` moves into `ruleOf`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The helper types sit in an anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the text itself. I would compare whole strings from `build` for each of the five pages with a search text, a unit and every checkbox set, and the five pairs of `FetchRequest` in order for both kinds of window. I would add the boundary numbers: `ProviderOf(7)` giving "DSP_Base100", `ProviderOf(-1)` giving "DSP_Base130", and `table(-1)` and `table(7)` both giving the fee table. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules shared by the bill, quota, material, measure and fee pages. A type code is
+ * Holds the rules shared by the bill, quota, material, measure and fee pages. The table, provider
+ * number, fetch text and search filters of each page stand together in kPageRules. A type code is
  * turned into a family of table names and flags, from which the fetch conditions and the provider
  * and SQL pairs are built. Rows pass through the Post functions before they are saved: these fill
  * keys, codes, amounts and stamps in a fixed order, since later values copy earlier ones, while
@@ -14,7 +15,9 @@
 #include "veltrane/core/helpers/pinyin.h"
 #include "veltrane/core/helpers/sqltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace veltrane::boq {
 
@@ -23,22 +26,77 @@
 using dataset::ClientDataSet;
 using dataset::Field;
 
-// A page number without a case of its own gets the fee table, the same fallback that PageColumns
-// uses.
-QString BillFamily::table(int page) const {
-    switch (page) {
-        case PageBills:
-            return bills;
-        case PageQuotas:
-            return quotas;
-        case PageMaterials:
-            return materials;
-        case PageMeasures:
-            return measures;
-        default:
-            return fees;
-    }
-}
+namespace {
+
+// How a search term compares its column with the text of the search box.
+enum class Match { Exact, Prefix, Anywhere };
+
+// The SQL that stands before the value, spaces included. The first term of a page opens the
+// bracket around all of them, the others begin with "or".
+struct SearchTerm {
+    const char* sql;
+    Match match;
+};
+
+// Bills and quotas share one set of search columns. The cost code must begin with the text here,
+// while measures and fees ask for an exact cost code.
+constexpr SearchTerm kLineTerms[] = {{" and (costID like ", Match::Prefix},
+                                     {" or EasyID like ", Match::Anywhere},
+                                     {" or subprojid like ", Match::Anywhere},
+                                     {"  or StandardNO like ", Match::Anywhere},
+                                     {" or SubProjName like ", Match::Anywhere}};
+constexpr SearchTerm kMaterialTerms[] = {{" and (EasyID like ", Match::Anywhere},
+                                         {"  or subprojid like ", Match::Anywhere},
+                                         {"  or StandardNO like ", Match::Anywhere},
+                                         {" or materialid like ", Match::Anywhere},
+                                         {" or SName like ", Match::Anywhere}};
+constexpr SearchTerm kFeeTerms[] = {{" and (costid = ", Match::Exact},
+                                    {" or fybh like ", Match::Anywhere},
+                                    {" or mc like ", Match::Anywhere}};
+
+// What sets one page apart from the others in names and SQL.
+struct PageRule {
+    QString BillFamily::*table;          // the page's table within a family
+    const char* number;                  // the last two digits of the table and provider names
+    const char* select;                  // the batched fetch up to the table name
+    const char* fetchOrder;              // the batched fetch after the condition
+    std::span<const SearchTerm> search;  // the columns compared with the search text
+    bool lineFilters;                    // unit, measures or items, variations
+    bool materialFilters;                // specification, non-mix
+    const char* queryOrder;              // the end of the query condition
+};
+
+// Indexed by page number, so the order has to follow the page constants. The SQL texts are joined
+// as they stand, uneven spaces included.
+constexpr PageRule kPageRules[] = {
+    {&BillFamily::bills, "30", "select  * from ", "   order by projid,Aid", kLineTerms, true, false, ""},
+    {&BillFamily::quotas, "31", "select  top 1  * from ", "   order by projid,AID", kLineTerms, true, false, ""},
+    {&BillFamily::materials, "33", "select  top 1 * from ", "    order by projid,Aid ", kMaterialTerms, true, true, ""},
+    {&BillFamily::measures, "01", "select * from ", "      order by projid,AID", kFeeTerms, false, false, " order by Projid,AID"},
+    {&BillFamily::fees, "00", "select * from ", "    order by projid,AID", kFeeTerms, false, false, " order by Projid,AID"},
+};
+static_assert(std::size(kPageRules) == PageFees + 1);
+
+// A number outside 0 to 4 is clamped to the nearest end: 7 gives the rule of the fees.
+const PageRule& ruleOf(int page) { return kPageRules[std::clamp<int>(page, PageBills, PageFees)]; }
+
+QString matchValue(Match match, const QString& text) {
+    switch (match) {
+        case Match::Exact:
+            return QuotedStr(text);
+        case Match::Prefix:
+            return QuotedStr(text + QLatin1Char('%'));
+        case Match::Anywhere:
+            return QuotedLike(text);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// A page number without a rule of its own gets the fee table, the same fallback that PageColumns
+// uses. Negative numbers are mapped here, because ruleOf would give them the bills.
+QString BillFamily::table(int page) const { return this->*ruleOf(page < PageBills ? int{PageFees} : page).table; }
 
 // The type picks one digit that goes into all five table names. Type "12" gives digit 3, so bills
 // come from Base330 and quotas from Base331, with costBudget and variations both set. Types not
@@ -50,11 +108,7 @@
     if (theType == QLatin1String("1") || theType == QLatin1String("11")) n = QStringLiteral("2");
     else if (theType == QLatin1String("2") || theType == QLatin1String("12")) n = QStringLiteral("3");
     else if (theType == QLatin1String("5") || theType == QLatin1String("6")) n = QStringLiteral("5");
-    f.bills = QStringLiteral("Base") + n + QStringLiteral("30");
-    f.quotas = QStringLiteral("Base") + n + QStringLiteral("31");
-    f.materials = QStringLiteral("Base") + n + QStringLiteral("33");
-    f.measures = QStringLiteral("Base") + n + QStringLiteral("01");
-    f.fees = QStringLiteral("Base") + n + QStringLiteral("00");
+    for (const PageRule& rule : kPageRules) f.*rule.table = QStringLiteral("Base") + n + QString::fromLatin1(rule.number);
     f.costBudget = n == QLatin1String("3");
     // Types 10, 11 and 12 share their tables with 0, 1 and 2; this flag is what makes
     // FetchCondition narrow the rows to variations.
@@ -66,11 +120,9 @@
 // The digit here follows the kind of window, not the table digit of the family. Page index 1 in a
 // monthly window gives DSP_Base231.
 QString ProviderOf(int page, bool monthlyWindow) {
-    // Indexed by page number, so the order has to follow the page constants. A number outside 0 to
-    // 4 is clamped to the nearest end: 7 gives "00".
-    static const char* const base[] = {"30", "31", "33", "01", "00"};
+    // ruleOf clamps the page number, so 7 gives "00".
     return QStringLiteral("DSP_Base") + (monthlyWindow ? QStringLiteral("2") : QStringLiteral("1")) +
-           QString::fromLatin1(base[std::clamp(page, 0, 4)]);
+           QString::fromLatin1(ruleOf(page).number);
 }
 
 // periodFilter is appended as raw SQL after a space, so it must be empty or bring its own leading
@@ -89,16 +141,15 @@
 // and measures come back in full; WholePageSql builds a select for a page's table without that
 // limit.
 std::vector<std::pair<QString, QString>> FetchRequest(const BillFamily& f, const QString& w, bool monthlyWindow) {
-    return {
-        {ProviderOf(PageBills, monthlyWindow), QStringLiteral("select  * from ") + f.bills + w + QStringLiteral("   order by projid,Aid")},
-        {ProviderOf(PageQuotas, monthlyWindow),
-         QStringLiteral("select  top 1  * from ") + f.quotas + w + QStringLiteral("   order by projid,AID")},
-        {ProviderOf(PageMaterials, monthlyWindow),
-         QStringLiteral("select  top 1 * from ") + f.materials + w + QStringLiteral("    order by projid,Aid ")},
-        {ProviderOf(PageFees, monthlyWindow), QStringLiteral("select * from ") + f.fees + w + QStringLiteral("    order by projid,AID")},
-        {ProviderOf(PageMeasures, monthlyWindow),
-         QStringLiteral("select * from ") + f.measures + w + QStringLiteral("      order by projid,AID")},
-    };
+    std::vector<std::pair<QString, QString>> out;
+    // The fees come before the measures here, unlike in the page numbers, so the pages are listed
+    // instead of walking kPageRules.
+    for (int page : {PageBills, PageQuotas, PageMaterials, PageFees, PageMeasures}) {
+        const PageRule& rule = ruleOf(page);
+        out.emplace_back(ProviderOf(page, monthlyWindow),
+                         QString::fromLatin1(rule.select) + f.*rule.table + w + QString::fromLatin1(rule.fetchOrder));
+    }
+    return out;
 }
 
 // The project is matched as a prefix, so "P1" also brings in "P101" and any other project whose id
@@ -297,30 +348,20 @@
     // Conditions are joined with "and", so each filter that is set narrows the result further.
     // Blank text, spec and unit add nothing, and these inputs are trimmed before use.
     const QueryConditionBuilder& in = *this;
+    const PageRule& rule = ruleOf(in.page);
     QString c = QStringLiteral(" where comid=") + QuotedStr(in.comId) +
                 (in.includeSub ? QStringLiteral("  and Projid like ") + QuotedStr(in.projId + QLatin1Char('%'))
                                : QStringLiteral("  and Projid = ") + QuotedStr(in.projId));
     const QString t = in.text.trimmed();
     if (!t.isEmpty()) {
-        // Bills and quotas share one set of search columns. The cost code must begin with the text
-        // here, while the last branch, for measures and fees, asks for an exact cost code. The
-        // alternatives stay in brackets so that "or" cannot escape the company and project
-        // conditions.
-        if (in.page <= PageQuotas)
-            c += QStringLiteral(" and (costID like ") + QuotedStr(t + QLatin1Char('%')) + QStringLiteral(" or EasyID like ") +
-                 QuotedLike(t) + QStringLiteral(" or subprojid like ") + QuotedLike(t) + QStringLiteral("  or StandardNO like ") +
-                 QuotedLike(t) + QStringLiteral(" or SubProjName like ") + QuotedLike(t) + QStringLiteral(")");
-        else if (in.page == PageMaterials)
-            c += QStringLiteral(" and (EasyID like ") + QuotedLike(t) + QStringLiteral("  or subprojid like ") + QuotedLike(t) +
-                 QStringLiteral("  or StandardNO like ") + QuotedLike(t) + QStringLiteral(" or materialid like ") + QuotedLike(t) +
-                 QStringLiteral(" or SName like ") + QuotedLike(t) + QStringLiteral(")");
-        else
-            c += QStringLiteral(" and (costid = ") + QuotedStr(t) + QStringLiteral(" or fybh like ") + QuotedLike(t) +
-                 QStringLiteral(" or mc like ") + QuotedLike(t) + QStringLiteral(")");
-    }
-    if (in.page == PageMaterials && !in.spec.trimmed().isEmpty())
+        // The first term opens the bracket that is closed after the loop, so that "or" cannot escape
+        // the company and project conditions.
+        for (const SearchTerm& term : rule.search) c += QString::fromLatin1(term.sql) + matchValue(term.match, t);
+        c += QLatin1Char(')');
+    }
+    if (rule.materialFilters && !in.spec.trimmed().isEmpty())
         c += QStringLiteral(" and (TheType like ") + QuotedLike(in.spec.trimmed()) + QStringLiteral("  )");
-    if (in.page <= PageMaterials) {
+    if (rule.lineFilters) {
         if (!in.unit.trimmed().isEmpty()) c += QStringLiteral(" and (TheUnit = ") + QuotedStr(in.unit.trimmed()) + QStringLiteral("  )");
         // Choosing both kinds or neither means no filter. Only measures ticked gives iscs<>0 and
         // only items ticked gives iscs=0, where a null counts as 0.
@@ -328,10 +369,10 @@
             c += in.measures ? QStringLiteral(" and isnull(iscs,0)<>0 ") : QStringLiteral(" and isnull(iscs,0)=0 ");
         if (in.variations) c += QStringLiteral(" and isnull(isAdd,0)<>0 ");
     }
-    if (in.page == PageMaterials && in.nonMix) c += QStringLiteral(" and isnull(isth,0)=0");
+    if (rule.materialFilters && in.nonMix) c += QStringLiteral(" and isnull(isth,0)=0");
     // For measures and fees the text ends in an "order by", so a caller cannot append another
     // condition to it.
-    if (in.page >= PageMeasures) c += QStringLiteral(" order by Projid,AID");
+    c += QString::fromLatin1(rule.queryOrder);
     return c;
 }
 
